The generator can only write its files. There is no way to find out whether the pictures, icon and version file already in a folder still match what the tool draws, short of overwriting them and comparing by hand. Please add `zindrel-draw --check <output folder>`, which writes nothing and names each file that is missing or differs. For the frames and the PNG it should say how many pixels differ and where, and for the version file which Qt versions are involved. It should exit with 0 only when everything matches. Plain `zindrel-draw <output folder>` must keep writing as before.

The tool has one mode today. `main` takes exactly one argument, creates the `frames` folder below it, and then writes seven frames, the ICO, the PNG and `qt-version.txt`. Each step ends the program with exit code 1 if its file cannot be written. Nothing in that sequence looks at what the folder held before, so an existing set of files is simply replaced.

The header comment explains why this matters. It promises that the output is the same on every machine with the same Qt, and it warns that antialiasing may differ between versions. The first statement is a promise that somebody should be able to test, and the second is the reason why stored files can drift away from what the tool now draws. Someone who changes a curve and forgets to regenerate the files gets no hint either.

I want a second form of the command, `zindrel-draw --check <output folder>`. It should live in this program and not in a separate script, because only this program can draw the pictures. A script would have to write a second copy to a temporary folder and compare the bytes, and then it could only say that two files differ, not by how much.

The checks go into the same sequence in `main` that writes the files. Every step gets a branch: with `check` set it compares, otherwise it writes as it does now. The alternative is a separate function that walks through all the files on its own, but that would repeat the frame loop and the file names, and the two lists could fall out of step. With the branches in place, a new output file is added at a spot where the check stands right beside the write.

The two modes treat failure differently. Writing stops at the first failure, which is sensible when a disk is full or a folder is read-only. A check is more useful if it goes through everything, because the reader wants to know whether one frame is off or all seven. So each result is folded into `same`, with the check function on the left of `&&`. That order matters: with `same` on the left, the first mismatch would short-circuit all later checks.

For the frames I compare the bytes first. The tool itself produces them through `bmpBytes`, so a matching file should be identical byte for byte. Only when the bytes differ does `checkFrame` decode the stored file and hand it to `samePixels`, which counts the differing pixels and collects the rectangle around them. That tells an antialiasing change, probably scattered along the outlines, from a real change of shape in one area.

Suppose a stored `frame3.bmp` differs from the drawn one only at column 50, row 118 and at column 52, row 121. The present program has no answer to give, and running it overwrites the file. With the new lines the user reads that the file differs in 2 pixel(s), within columns 50 to 52 and rows 118 to 121, and the exit code is 1. `QRect` has inclusive `right()` and `bottom()` values, so both ends can be printed as they are.

There are three awkward cases in the picture comparison. A stored file that cannot be decoded gives a null `QImage`, and this gets its own message. Pictures of different sizes cannot be compared pixel by pixel, so both sizes are reported instead. Finally, a BMP can decode to the right pixels and still have other bytes, for example in a header field. That is still a mismatch, because the tool would not write that file, and the message says that the pixels are right.

The PNG is different, because Qt encodes it in `iconImage().save`. The compressed bytes may depend on the compression library that Qt uses, and they say nothing about the picture. `checkPng` therefore compares only the decoded pixels, including their alpha, since `QImage::pixel` returns the full ARGB value. The ICO comes from this tool's own `icoBytes`, so a byte comparison is right there. I do not try to decode it for details, because reading ICO files probably needs an image plugin that is not present everywhere.

For `qt-version.txt` I compare the trimmed contents with `qVersion()`. Trimming keeps the check from failing over a CRLF line ending that a checkout may introduce. A different version counts as a mismatch even if all pictures agree, because a fresh run would change the file. The message names both versions and points to antialiasing, which is probably the explanation for any pixel differences printed above it.

The argument handling needs care. At present `zindrel-draw --check resources` has three entries in `args`, so it prints the usage and returns 2. In the new code the option is recognised in second position and taken out, which leaves the two entries that the existing size test expects. The usage text then lists both forms. An ordinary call with just a folder goes through the same test as before.

One input changes its meaning. `zindrel-draw --check` without a folder today has two entries, so it creates a folder called `--check` and fills it. After the change it prints the usage and returns 2. I consider that right, since the call is almost certainly a forgotten argument, and a folder of that name can still be reached as `./--check`.

A check must leave the folder alone, so `mkpath` is skipped when `check` is set. If the folder does not exist at all, every file is then reported as unreadable and the exit code is 1. That makes ten lines for one cause, but they are all true, and a special case for it is not worth the code. A successful check prints nothing, like a successful write.

A test should write into an empty folder, run the check on it and expect exit code 0 with no output. It should then change one pixel of one frame and expect exit code 1 together with that pixel's column and row. Deleting a second file in the same run should name both files, which pins down that the check does not stop early. Last, a check of a missing folder should fail without creating that folder.

@@ -7,6 +7,12 @@
 // qt-version.txt (the Qt version that drew them: antialiasing may differ
 // between versions). Everything is drawn from paths and shapes, so the output
 // is the same on every machine with the same Qt.
+//
+//   zindrel-draw --check <output folder>
+//
+// writes nothing: it draws everything again and compares the result with the
+// files in that folder. Every file that is missing or differs is named on
+// stderr, and the exit code is 0 only if all of them match.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -615,6 +621,37 @@
     return image;
 }
 
+// Whether a stored picture has the same pixels as the drawn one. If not, says
+// how many differ and which part of the picture they lie in.
+bool samePixels(const QString &path, const QImage &stored, const QImage &drawn)
+{
+    if (stored.isNull()) {
+        std::fprintf(stderr, "zindrel-draw: %s is not a readable picture\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "zindrel-draw: %s has %d x %d pixels instead of %d x %d\n",
+            qPrintable(path), stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) != drawn.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr,
+        "zindrel-draw: %s differs in %d pixel(s), within columns %d to %d and rows %d to %d\n",
+        qPrintable(path), count, area.left(), area.right(), area.top(), area.bottom());
+    return false;
+}
+
 template<typename T> void put(QByteArray &out, T value)
 {
     char bytes[sizeof(T)];
@@ -830,32 +867,108 @@
     return true;
 }
 
+// --- Checking ------------------------------------------------------------
+
+bool readFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "zindrel-draw: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+bool checkFrame(const QString &path, const QImage &drawn)
+{
+    QByteArray stored;
+    if (!readFile(path, stored))
+        return false;
+    if (stored == bmpBytes(drawn))
+        return true;
+    if (samePixels(path, QImage::fromData(stored, "BMP"), drawn)) {
+        std::fprintf(stderr, "zindrel-draw: %s has the right pixels but other bytes\n",
+            qPrintable(path));
+    }
+    return false;
+}
+
+bool checkIco(const QString &path)
+{
+    QByteArray stored;
+    if (!readFile(path, stored))
+        return false;
+    if (stored == icoBytes())
+        return true;
+    std::fprintf(stderr, "zindrel-draw: %s differs\n", qPrintable(path));
+    return false;
+}
+
+// Only the pixels count here: the compressed bytes may depend on the
+// library that packed them.
+bool checkPng(const QString &path)
+{
+    QByteArray stored;
+    return readFile(path, stored)
+        && samePixels(path, QImage::fromData(stored, "PNG"), iconImage());
+}
+
+bool checkVersion(const QString &path)
+{
+    QByteArray stored;
+    if (!readFile(path, stored))
+        return false;
+    const QByteArray version = stored.trimmed();
+    if (version == qVersion())
+        return true;
+    std::fprintf(stderr,
+        "zindrel-draw: %s names Qt %s but this is Qt %s; antialiasing may differ\n",
+        qPrintable(path), version.constData(), qVersion());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: zindrel-draw <output folder>\n");
+        std::fprintf(stderr,
+            "usage: zindrel-draw <output folder>\n"
+            "       zindrel-draw --check <output folder>\n");
         return 2;
     }
     const QDir out(args.at(1));
-    if (!out.mkpath(QStringLiteral("frames"))) {
+    if (!check && !out.mkpath(QStringLiteral("frames"))) {
         std::fprintf(stderr, "zindrel-draw: cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
+    // Writing stops at the first failure; checking goes through every file.
+    bool same = true;
     for (int frame = 1; frame <= 7; ++frame) {
         const QString name = QStringLiteral("frames/frame%1.bmp").arg(frame);
-        if (!writeFile(out.filePath(name), bmpBytes(drawFrame(frame))))
+        if (check)
+            same = checkFrame(out.filePath(name), drawFrame(frame)) && same;
+        else if (!writeFile(out.filePath(name), bmpBytes(drawFrame(frame))))
             return 1;
     }
-    if (!writeFile(out.filePath(QStringLiteral("zindrel.ico")), icoBytes()))
+    if (check)
+        same = checkIco(out.filePath(QStringLiteral("zindrel.ico"))) && same;
+    else if (!writeFile(out.filePath(QStringLiteral("zindrel.ico")), icoBytes()))
         return 1;
-    if (!iconImage().save(out.filePath(QStringLiteral("zindrel.png")), "PNG")) {
+    if (check) {
+        same = checkPng(out.filePath(QStringLiteral("zindrel.png"))) && same;
+    } else if (!iconImage().save(out.filePath(QStringLiteral("zindrel.png")), "PNG")) {
         std::fprintf(stderr, "zindrel-draw: cannot write zindrel.png\n");
         return 1;
     }
+    if (check)
+        return checkVersion(out.filePath(QStringLiteral("qt-version.txt"))) && same ? 0 : 1;
     return writeFile(out.filePath(QStringLiteral("qt-version.txt")), QByteArray(qVersion()) + '\n')
         ? 0
         : 1;
